An export to sox's text format can carry inf or nan. Data files may contain such numbers, and today they go straight into the output as samples, with no error, although they are not amplitudes that audio can hold. An infinite or undefined start time gets through the same way.

Please have the sox export refuse these with an error and empty text. For samples, the message should say which point is the first bad one, what its value is, which component it is in when there are several, and how many there are if more than one. CSV and TSV must keep accepting such values.

The sox branch of `export_text` checks the axis before it starts writing: by the time it appends "; Sample Rate " it has a whole rate in hand. It checks neither the samples nor `axis.start`. The samples go to `append_shortest` exactly as they come, and `std::to_chars` is happy to write an infinity or a NaN as a word. The result is a file with a proper sample rate line, words among its samples and an empty `error`.

This can happen with ordinary input. `read_number`, which reads the data files' numbers, accepts whatever strtod accepts, and its own description lists inf and nan. A measurement with a gap or an overflow can therefore reach the export unharmed. What sox does with such a word probably depends on its version, but no reading of it gives a meaningful amplitude. The export is the best place to speak up, because it still knows the point and the component.

Take one component holding 0.5, NaN and infinity, with a time axis that starts at 0 and has a step of 0.000125. The present code writes "; Sample Rate 8000" and "; Channels 1", then passes all three samples to `append_shortest`, so nan and inf end up in the text as data. With the check in place, `text` stays empty and `error` reads "sox's format needs finite samples, and point 1 is nan (2 such samples in all)".

The check belongs before the sample rate line, not in the loop that writes the rows. The comment at the top of the file promises that an error comes with empty text, and a refusal found halfway through the rows would have to clear what had already been built. The price is one more pass over the samples in the sox case, which is small next to formatting every one of them. That comment currently speaks only of an axis that sox's format cannot hold, so it has to mention samples too.

I considered replacing bad samples with 0, or leaving their points out. Zero would invent a measurement, and a missing point would shift everything after it relative to the fixed sample rate. Refusing fits how the function already treats a step it cannot express, and it leaves the choice of repair to the person who owns the data. I also leave finite samples of any size alone: scaling loud data is a different question, and refusing it here would take away exports that work today.

The message has to be good enough to act on. Point numbers count from 0, like the index column of a CSV, so someone can export the same data as CSV and look up the row. Components count from 1, matching the value1 and value2 headings, and the number is left out when there is just one component. The total appears only when it is above 1, since it tells a single glitch from a file full of them but adds nothing for one bad sample.

With two components, "first" needs a definition. I go through the points in row order and look at each component within a point, so the earliest point in time wins. If the first component has infinity at point 2 and the second has minus infinity at point 1, the message is "sox's format needs finite samples, and point 1 of component 2 is -inf (2 such samples in all)". Searching one whole component after the other would name point 2 instead, which is the later fault.

The start time needs its own check. The time of point k is k * step + start, so an infinite or NaN start spoils the time of every point even when all samples are fine. A start of infinity with a good step is accepted at present; it will give "sox's format needs a finite start time, and it is inf". This check comes before the samples, because it costs nothing and one bad option is quicker to correct than data.

CSV and TSV stay as they are. Their readers often understand inf and nan, and a table is a reasonable place to keep a gap, so the new checks sit inside the sox branch only. The shared sample loop needs just a comment saying which formats can still meet these values. The buffer in `append_shortest` needs no change either, since such words are far shorter than the 24 characters it already allows for, and a comment there can say so.

Tests should pin down both messages above in full, each with empty `text`, plus a single bad sample, where the total must be absent. A bad start time deserves a case of its own. On the other side, a CSV with an infinity must still come out with an empty `error`, and a sox export of finite samples must still begin with its sample rate line. An export with no points has no samples to object to, so the search finds none and the two sox header lines are still written.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole output as one string in memory and leaves writing it to the caller. Unequal
- * lengths and an axis that sox's format cannot hold are refused before the first character is
- * added, so an error comes with empty text. The format sets the delimiter and whether rows begin
- * with an index, while the axis name decides on one more column, in the header and in the rows;
- * those two places must stay in step.
+ * lengths, and for sox's format an axis or a sample that it cannot hold, are refused before the
+ * first character is added, so an error comes with empty text. The format sets the delimiter and
+ * whether rows begin with an index, while the axis name decides on one more column, in the header
+ * and in the rows; those two places must stay in step.
  */
 #include "datafile/data_export.h"
 
@@ -28,6 +28,40 @@
     return static_cast<long long>(whole);
 }
 
+// The samples that are infinite or not a number: how many there are, and where the first one is.
+struct NonFiniteSamples {
+    std::size_t total = 0;
+    std::size_t index = 0;
+    std::size_t component = 0;
+};
+
+// Goes through the points in the order of the rows, so that the first one found is the earliest in
+// time, whichever component it is in. Needs at least one component, and all of equal length.
+NonFiniteSamples find_non_finite(std::span<const std::span<const double>> components) {
+    NonFiniteSamples found;
+    for (std::size_t k = 0; k < components[0].size(); ++k) {
+        for (std::size_t c = 0; c < components.size(); ++c) {
+            if (std::isfinite(components[c][k])) continue;
+            if (found.total == 0) {
+                found.index = k;
+                found.component = c;
+            }
+            ++found.total;
+        }
+    }
+    return found;
+}
+
+// Counts points from 0, as the index column of a CSV does, and components from 1, as the headings
+// value1 and value2 do. A single component has no number there, and gets none here.
+std::string non_finite_message(const NonFiniteSamples& found, double value, std::size_t components) {
+    std::string message = "sox's format needs finite samples, and point " + std::to_string(found.index);
+    if (components > 1) message += " of component " + std::to_string(found.component + 1);
+    message += " is " + printed_number(value);
+    if (found.total > 1) message += " (" + std::to_string(found.total) + " such samples in all)";
+    return message;
+}
+
 void append_header(std::string& text, AxisName axis, std::size_t components, char delimiter) {
     text += "index";
     // The std::string is needed: a char plus a bare literal would be pointer arithmetic.
@@ -46,7 +80,8 @@
 void append_shortest(std::string& text, double value) {
     char buffer[32];
     // A double's shortest form has at most 24 characters, as in -1.7976931348623157e+308, so the
-    // buffer cannot run out and result.ec is not looked at.
+    // buffer cannot run out and result.ec is not looked at. The words for infinity and NaN are
+    // shorter still.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
 }
@@ -76,6 +111,16 @@
                              printed_number(1.0 / axis.step) + " Hz";
             return exported;
         }
+        if (!std::isfinite(axis.start)) {
+            exported.error = "sox's format needs a finite start time, and it is " + printed_number(axis.start);
+            return exported;
+        }
+        const NonFiniteSamples bad = find_non_finite(components);
+        if (bad.total > 0) {
+            const double first = components[bad.component][bad.index];
+            exported.error = non_finite_message(bad, first, components.size());
+            return exported;
+        }
         text += "; Sample Rate " + std::to_string(*rate) + "\n; Channels " + std::to_string(components.size()) + "\n";
         delimiter = ' ';
     } else {
@@ -95,6 +140,7 @@
         }
         for (std::size_t c = 0; c < components.size(); ++c) {
             if (c > 0) text += delimiter;
+            // Can be inf or nan in a CSV or TSV; for sox such samples have been refused above.
             append_shortest(text, components[c][k]);
         }
         text += '\n';
